When somebody misspells a subcommand, as in `dorvel-workbench brwose 192.168.1.20`, the program prints only the general parse error and exits with the usage code. That output does not point at the misspelled word, so the user has to open the help and compare names. If the first word that is not an option closely resembles a subcommand, the error output should also quote that word and ask whether the similar subcommand was meant. A word that resembles no subcommand should get no such question. Exit codes and the existing error text must stay as they are, because scripts may depend on them.

`ReadCommandLine` treats every `CLI::ParseError` in the same way. It hands the exception to `app.exit`, which prints what CLI11 has to say, and then it maps the result to `Ok` or `Usage`. Nothing in that catch block looks at which words the user typed, so a misspelled subcommand gets no treatment of its own.

The cause lies in how CLI11 handles a word that it does not know at the top level. It does not reject the word at once but sets it aside as a remaining argument, and only afterwards checks the requirement set by `require_subcommand(1)`. As far as I know the library, the user then reads that a subcommand is required, although they believe that they gave one. That message is correct from the parser's point of view and misleading from the user's.

The information for a better answer is still in `app` when the exception is caught. `remaining()` returns the words that were set aside, `get_subcommands()` without an argument returns the subcommands that were parsed, and `get_subcommands({})` returns all registered ones. I take the candidate names from the registered subcommands instead of writing a second list of strings. The `Commands` array holds only function pointers, so a separate list of names could drift away from it.

One alternative is a custom `failure_message` on the program, set in `DefineProgram`. That would replace the library's text for all mistakes, and I would have to rebuild the ordinary message inside it. Another is `allow_extras` with a check of my own after the parse, which would change what counts as a mistake. Writing one more line to `err` after `app.exit` is the smaller step: the library's text comes first, unchanged, and `exitCode` is already set by then.

To measure similarity I count inserted, omitted and replaced octets, and I count a swap of two neighbours as one change. The swap matters because it is a common typing mistake and some names here are very short. For `rnu` against `run`, a plain Levenshtein distance is 2, which is a lot for a name of three letters. With swaps counted, it is 1.

The limit has two parts: at most two changes, and twice the number of changes must be less than the length of the name. A three-letter name such as `new`, `run` or `ede` therefore tolerates one change, and a name of five or more letters tolerates two. Without the second part, `edit` would lead to `ede`, which is two changes away and probably not what was meant. If two names are equally close, the first one that is registered wins, because only a strictly smaller count replaces the current best.

Take `brwose 192.168.1.20`. Today `app.exit` prints its message, `exitCode` becomes `Usage`, and an empty `CommandBody` is returned. With the new code the same happens, and then `SuggestCommand` finds `brwose` as the first remaining word. Its distance to `browse` is 1, and 2 is less than 6, so `err` also receives `There is no command "brwose". Did you mean "browse"?`. For `frobnicate`, no name is within two changes, so the output stays exactly what `app.exit` writes.

Some cases must not produce a suggestion. If a subcommand was recognised and one of its own options is wrong, `get_subcommands()` is not empty and the function returns immediately. Help and the version end with `Ok`, so the function is not called for them. Remaining words that begin with a hyphen are skipped, since they are options and not attempts at a name. If an unknown option with a separate value comes before the misspelled name, the value is the word that gets examined. In that case there is usually no suggestion, which I accept, because guessing further along the line would soon pick up file names.

The header tells callers that an empty function means that help, the version or a mistake has been written to `out` or `err` and that `exitCode` is the program's. That contract holds, since the new line goes to `err` and the return value is still empty. Two comments need an addition: the one at the top, which describes how mistakes end, and the one at `require_subcommand(1)`, which should say that an unknown word counts as no subcommand.

A test should call `ReadCommandLine` with `brwose` and `rnu` and expect the names `browse` and `run` in `err`, together with an empty body and the usage code. It should also pin down that `edit` and `frobnicate` get no question, and neither does `check` with an unknown option. It still has to be checked whether an existing test compares the complete error text for a word that is close to a name; for any other word that text does not change.

@@ -3,9 +3,18 @@
  * DefineProgram registers each subcommand through its Add function, handing each the same `chosen`
  * slot. ReadCommandLine then parses the arguments, and the callback of the one subcommand given
  * fills that slot. Help, the version and mistakes end the parse early and leave the slot empty,
- * with the exit code set.
+ * with the exit code set. If the mistake is a misspelled subcommand, the name that was probably meant
+ * is written after the message of CLI11.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +70,55 @@
     AddReleaseCommand,  AddExportCommand, AddNamesCommand,
 };
 
+// How many changes turn one word into the other: an octet inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Writes which subcommand was probably meant, if none was recognised and the first word that is not an
+// option is similar to one: at most two changes, and fewer than half the length of the name.
+void SuggestCommand(CLI::App const& program, std::ostream& err) {
+    if (!program.get_subcommands().empty()) {
+        return;
+    }
+    std::vector<std::string> const words = program.remaining();
+    auto const word = std::find_if(words.begin(), words.end(),
+                                   [](std::string const& text) { return text.rfind('-', 0) != 0; });
+    if (word == words.end()) {
+        return;
+    }
+    std::string similar;
+    std::size_t least = 3;
+    for (CLI::App const* const command : program.get_subcommands({})) {
+        std::string const name = command->get_name();
+        std::size_t const changes = Distance(*word, name);
+        if (changes < least && 2 * changes < name.size()) {
+            least = changes;
+            similar = name;
+        }
+    }
+    if (!similar.empty()) {
+        err << "There is no command \"" << *word << "\". Did you mean \"" << similar << "\"?\n";
+    }
+}
+
 }  // namespace
 
 void DefineProgram(CLI::App& program, CommandBody& chosen) {
@@ -69,7 +127,8 @@
         "Brings BACnet devices into service from a PC: finds them, writes, checks, runs and verifies "
         "projects.");
     program.set_version_flag("--version", tools::VersionText("dorvel-workbench"));
-    // Exactly one subcommand must be given; none or two is a parse mistake.
+    // Exactly one subcommand must be given; none or two is a parse mistake. An unknown word counts as
+    // none; SuggestCommand looks at it afterwards.
     program.require_subcommand(1);
     program.footer(ProgramHelp);
     // Each Add function registers its subcommand on the program and stores its body into `chosen`
@@ -90,6 +149,9 @@
         // CLI11 signals --help and --version as ParseError too, and app.exit prints them and
         // returns 0 for them, which becomes Ok; anything else becomes Usage.
         exitCode = app.exit(end, out, err) == 0 ? tools::WorkbenchExit::Ok : tools::WorkbenchExit::Usage;
+        if (exitCode == tools::WorkbenchExit::Usage) {
+            SuggestCommand(app, err);
+        }
         return {};
     }
     // Filled by the callback of the subcommand that was parsed.
